When a resize tool overwrites a long stretch of unsaved blocks in one call, the guard puts all their old contents into a single undo record. UndoJournalFormat.h promises about DW_UNDO_RECORD_MAX per record, and a reader takes none longer than twice that, so a large write can leave a journal that cannot roll the partition back. Long stretches should be journaled in records a reader accepts.

The loop in Guard collects neighbouring unsaved blocks into a run and, when the run ends, passes all of it to SaveRun as `SaveRun(runStart, b - 1)`. Nothing there limits the length of the run, so one large write becomes one equally large record. The journal format sets DW_UNDO_RECORD_MAX to 1 MiB, allows a record to exceed it by one block at most, and says that a reader takes no record longer than twice that limit. The guard therefore breaks its side of the format without noticing: the append succeeds, the write goes ahead, and the problem only appears when an interrupted resize has to be rolled back.

Take 4096-byte blocks and a first write of 3 MiB at the start of the range, with no fresh blocks in it. The run covers blocks 0 to 767, and today they form one record of 3145728 bytes, well over the 2097152 bytes a reader accepts. With the split, the same write gives three records, for blocks 0 to 255, 256 to 511 and 512 to 767, each of 1048576 bytes. A write that touches only blocks 0 and 1 still produces one record for both, exactly as now.

I put the split into a helper, SaveBlocks, between Guard and SaveRun. Refusing large writes would make a legitimate resize fail, and raising the limit is no option because the reader depends on it. I could also end runs early inside the scanning loop, but that loop already decides which blocks need saving, and a second reason to close a run would make it harder to follow. With the helper, the loop still finds whole runs, and SaveRun still writes one record per call. SaveRun probably builds each record in memory, so shorter records should also keep its buffer small.

The marking of blocks has to move along with the split. Each part is marked as soon as its own record is complete, which keeps the rule that a marked block always has its old bytes in the journal. If a later part fails, SaveBlocks returns 0 and Guard sets g_broken and refuses the write with EIO, as it does today. The parts already recorded do no harm, because the refused write has not changed the image and their records hold the bytes that are still there. The same holds if the process is killed between two parts. A block size above 1 MiB makes the division give 0, so I raise the count to one block per record; otherwise the loop would not advance properly.

A test should make a first write of 600 blocks of 4096 bytes and expect records of 256, 256 and 88 blocks with adjoining offsets, then restore from them and compare the bytes. Runs of exactly 256 and 257 blocks pin down the boundary: the first gives one record, the second gives two. Writing the same blocks again should append nothing.

@@ -264,6 +264,24 @@
     }
     free(record);
     return ok;
+}
+
+/* Saves the blocks [first, last] (relative to the range) in as many records as their size needs. A
+   reader takes no record longer than twice DW_UNDO_RECORD_MAX, so a long run must not go into a
+   single one: with 4096-byte blocks a record holds at most 256, and blocks 0 to 599 give records
+   of 0 to 255, 256 to 511 and 512 to 599. */
+static int SaveBlocks(uint64_t first, uint64_t last) {
+    uint64_t most = DW_UNDO_RECORD_MAX / g_blockSize;
+    if (most == 0) most = 1; /* a block larger than the limit gets a record of its own */
+    while (first <= last) {
+        const uint64_t end = last - first < most ? last : first + most - 1;
+        if (!SaveRun(first, end)) return 0;
+        /* Marked only after the record is complete. A marked block is not saved again, since a
+           second record would hold the tool's new bytes in place of the original ones. */
+        for (uint64_t s = first; s <= end; ++s) MarkSaved(s);
+        first = end + 1;
+    }
+    return 1;
 }
 
 /* Lets a write of [offset, offset + size) to the image go ahead: 0 when it may, else -1 with
@@ -305,17 +323,13 @@
             }
             if (needs && runStart == UINT64_MAX) runStart = b;
             if (!needs && runStart != UINT64_MAX) {
-                if (!SaveRun(runStart, b - 1)) {
+                if (!SaveBlocks(runStart, b - 1)) {
                     g_broken = 1;
                     Complain("the undo journal cannot be written; every write to the image is refused");
                     errno = EIO;
                     result = -1;
                     break;
                 }
-                /* Marked only after the record is complete. A marked block is not saved again,
-                   since a second record would hold the tool's new bytes in place of the original
-                   ones. */
-                for (uint64_t s = runStart; s < b; ++s) MarkSaved(s);
                 runStart = UINT64_MAX;
             }
         }
